Two repeated operations on the account's lists do work that gains nothing. Selecting orders for the orders screen looks up every order's status even when the filter is "all", and copies each status text when it is not. Storing the device list hands the text to the preferences again even when the same text is already kept there, and a preferences write replaces the whole file. Make both cheaper. The selections, their order and the stored format must stay the same. An unchanged device list should cause no write of its own, unless earlier changes still wait for one.

The code that builds the order selection runs often for what it does. The orders screen asks for `filteredOrders()` even just to test whether the selection is empty, and each call builds the whole vector. The cost of one call therefore matters more than its few lines suggest, and it grows with the number of orders the account has.

At present the function computes `all` once, converts the filter to a `std::string`, and then enters a single loop for both cases. The first statement of that loop is `order.source.find("status")`, which runs before `all` is tested. Under "all" the result of the lookup is never used. `Json` is an ordered map, so a lookup walks the members in sequence until it meets the key. An order without a status costs a walk over all its members.

With a real status selected the lookup is needed, but `it->get<std::string>()` then builds a new string for each order only to compare it and throw it away. Typical status words are short and probably fit in the string's inline buffer, so I expect this saving to be modest, but the copy serves no purpose. The output vector also starts without capacity and grows by reallocation, although the selection can never be longer than `m_orders`.

Take three orders whose sources hold the status "pending", the status "cancelled" and no status. With the filter "all", the present loop does three lookups and returns three pointers; the new code does no lookup and returns the same three pointers in the same order. With the filter "pending", the present loop does three lookups, copies two strings and returns one pointer. The new code does the same three lookups, copies no status and returns the same pointer.

I handle "all" in its own loop that returns early, and leave the status comparison to the second loop. A small helper, `sentStatus`, returns a pointer to the string inside the order's source. `get_ptr` gives null for a value that is not a string, so a numeric or null status is treated as before: it matches no specific filter and appears only under "all". The comparison remains exact and case-sensitive. Reserving `m_orders.size()` entries may allocate more than a narrow filter needs, but these are plain pointers in a short-lived vector, and a single allocation is simpler than counting matches first.

Keeping the finished selection between calls would save more, but I decide against it. It would need a new member in the class, and every place that replaces, clears or changes the orders would have to invalidate it. The returned pointers lead into `m_orders`, so one missed invalidation would leave dangling pointers rather than merely an old selection. Making each call cheap carries no such risk.

The second cost is in `storeDevices`. It serialises the list and passes the text straight to `setString`, without asking what the store already holds. The preferences store writes each change as a whole new file, so this one key can cause a rewrite of all the preferences. Both the devices screen and the profile screen load the device list, and between two such loads it is often the same. Whether `setString` itself ignores an equal value still has to be checked. If it does, my comparison is a cheap duplicate; if it does not, the comparison saves a file write.

I compare the serialised text rather than the `Device` rows, because the text is exactly what would be written, including the `isCurrent` mark. If a first load stores a list with one device and a second load brings an identical list, the present lines call `setString` twice, while the new lines call it once. If the second list has a renamed device, or a newer update time from the server, the texts differ and the write happens as it does now. Serialisation still runs each time, since the text is needed for the comparison.

One case needs care. The store can hold changes from an account wipe that could not be written, and these go out with the next write that succeeds. Skipping a device write at that moment could leave them waiting longer. `alreadyStored` therefore answers false while `hasDueChanges()` is true, and `setString` is called as before. The check stays inside the existing `try`, so anything derived from `std::exception` that it throws is logged in the same way as a failed write.

Tests should pin down the selection for "all", for a matching status and for an unknown status, with one order lacking a status and one whose status is a number, and should check the order of the results. For storage, `fileWrites()` gives a direct measure: it should stay level across a second load with an identical list, and rise when a device differs. A further case with a due change pending should show that the same list still leads to a `setString` call.

@@ -1,6 +1,8 @@
 // The account's devices and orders: the kept lists, the stored device list, the account pieces
 // and the screen-level loads.
 #include "session/devices_orders_holder.h"
+
+#include <string>
 
 #include "session/account_common.h"
 
@@ -12,6 +14,29 @@
 #include "storage/preferences_store.h"
 
 namespace tv {
+
+namespace {
+
+// The status of an order as the backend sent it, read in place rather than copied. Null when the
+// source has no status or one that is not a string. The pointer leads into the order and holds no
+// longer than the order's source does.
+const std::string *sentStatus(const Order &order)
+{
+    const auto it = order.source.find("status");
+    return it != order.source.end() ? it->get_ptr<const std::string *>() : nullptr;
+}
+
+// Whether writing `text` under `key` would change nothing. Never so while kept changes wait for a
+// write: they go with the next one that succeeds, so that write must not be skipped.
+bool alreadyStored(const PreferencesStore &store, const QString &key, const QString &text)
+{
+    if (store.hasDueChanges())
+        return false;
+    const auto kept = store.getString(key);
+    return kept && *kept == text;
+}
+
+} // namespace
 
 // Registers the account pieces before restoring the stored list, so wipeAll already has a
 // registration to work with if a wipe is due. m_accountState is declared last and is therefore
@@ -120,7 +145,11 @@
     // A failed write is only logged: the list in memory is already good, and fetchDevices still
     // answers its success.
     try {
-        store->setString(prefkeys::userDevices, QString::fromUtf8(writeJsonBytes(devicesJson(m_devices))));
+        const QString text = QString::fromUtf8(writeJsonBytes(devicesJson(m_devices)));
+        // A write replaces the whole preferences file, so a reload that brought the same list
+        // makes none.
+        if (!alreadyStored(*store, prefkeys::userDevices, text))
+            store->setString(prefkeys::userDevices, text);
     } catch (const std::exception &e) {
         devLog(lcSession(), QStringLiteral("[ApiService] Failed to store devices: ") + QString::fromUtf8(e.what()));
     }
@@ -151,13 +180,20 @@
 std::vector<const Order *> DevicesOrdersHolder::filteredOrders() const
 {
     std::vector<const Order *> out;
-    const bool all = m_orderStatusFilter == QLatin1String("all");
+    // No selection is longer than the list, so one allocation is enough.
+    out.reserve(m_orders.size());
+    // "all" takes every order whatever its source holds, so no status is looked up for it.
+    if (m_orderStatusFilter == QLatin1String("all")) {
+        for (const Order &order : m_orders)
+            out.push_back(&order);
+        return out;
+    }
     const std::string wanted = fromQString(m_orderStatusFilter);
     for (const Order &order : m_orders) {
-        const auto it = order.source.find("status");
+        const std::string *status = sentStatus(order);
         // The match is exact and case-sensitive. An order whose source has no status, or one that
         // is not a string, appears only under "all".
-        if (all || (it != order.source.end() && it->is_string() && it->get<std::string>() == wanted))
+        if (status && *status == wanted)
             out.push_back(&order);
     }
     return out;
